The test exporters report how many buffer requests they have had and how many views are still held, but not what a consumer asked for. A test therefore cannot tell whether the code under test requested the format or suboffsets, or asked for write access it does not need.

Give each exporter a read-only `flags` attribute holding the flags of its latest request, refused ones included, and `None` before the first. The module should also offer the basic `PyBUF_*` values, plus `PyBUF_FULL_RO` and `PyBUF_FULL`, under their C names, so that tests need no bare numbers. Existing counts and errors stay as they are.

Each exporter currently keeps two observations about its consumer: `requests`, which goes up at the start of every getbuffer function, and `held`, which goes up when a view is granted. Both are counts. The `flags` argument, which is the consumer's whole side of the negotiation, is used to decide the answer and then forgotten. In `refusing_get` it is not even named.

That matters because the flags are where a consumer of buffers is most easily wrong without anything failing. `direct_get` hands its flags to `PyBuffer_FillInfo` for a single read-only byte, and a consumer that forgets `PyBUF_FORMAT` still gets that byte, only without a format string. The counts after such a request are the same as after a complete one, so a test that relies on them passes in both cases.

The refusals have the same problem. `indirect_get` sets a `BufferError` whenever `PyBUF_INDIRECT` is not fully present in the flags. From Python, a consumer that asked with `PyBUF_SIMPLE` and one that asked with `PyBUF_STRIDES` look identical: one request, no view, the same message. `refusing_get` says even less, since it fails whatever it is asked.

So I want the exporters to remember the flags. All three functions must do this at the point where they count the request, before anything can fail. If I recorded only granted requests, `Refusing` would never have anything to show, and `Indirect` would lose exactly the requests that explain its `BufferError`. Counting and remembering are now one step in three places, so I put them in a small helper, `note_request`, which keeps the two from drifting apart.

I considered keeping the flags of every request instead of only the latest. A consumer that tries one set of flags and falls back to another would then show both attempts. But that needs either a fixed-size array with a rule for overflow, or a Python object owned by the struct, with its own deallocation and an allocation that could fail inside a getbuffer function. A single `int` has none of these costs. A test that cares about a fallback can still see from `requests` that there were two attempts, and from `flags` what the last one asked for.

The state before the first request needs care. `PyBUF_SIMPLE` is 0, and I expect new objects to start out zeroed, because `requests` and `held` already depend on that. A bare getter would therefore return 0 for an untouched exporter, which reads as a simple request that never happened. The getter checks `requests` and returns `None` while it is 0, so no separate marker is needed in the struct.

An integer alone would push magic numbers into the tests. The standard library has names for these flags in `inspect.BufferFlags`, but only from Python 3.12, and I do not know that the tests run only on versions that new. The module already publishes `ITEM` through `PyModule_AddIntConstant`, so publishing the flag values in the same way fits. I keep the C spelling, such as `PyBUF_FORMAT`, because someone comparing a test with the consumer's C++ code can then search for one name. Taking the values from the header also means that nobody has to copy them by hand.

For an example, take `memoryview(x)` with `x = Indirect()`. CPython's memoryview asks with `PyBUF_FULL_RO`, which is `PyBUF_INDIRECT | PyBUF_FORMAT`, or 0x118 | 0x004 = 0x11C. Today `x.requests` is 1 and `x.held` is 1 while the memoryview lives, and `x.flags` raises `AttributeError`. Afterwards the two counts are the same and `x.flags` is 284, equal to `PyBUF_FULL_RO`. Before the memoryview is made, `x.flags` is `None`.

For a refused request, take a consumer that calls `PyObject_GetBuffer` on a new `Indirect` with `PyBUF_SIMPLE`. Now and afterwards it gets the `BufferError` about `PyBUF_INDIRECT`, with `requests` at 1 and `held` at 0. What is new is that `flags` then reads 0, which equals `PyBUF_SIMPLE` and is distinct from `None`. If the same consumer used `PyBUF_STRIDES`, `flags` would read 0x18, or 24, so the two mistakes can finally be told apart.

Several of these constants contain others. `PyBUF_STRIDES` includes `PyBUF_ND`, and `PyBUF_INDIRECT` includes `PyBUF_STRIDES`, so `flags & PyBUF_INDIRECT` is nonzero for a consumer that only asked for a shape. A test has to compare the masked value with the constant itself, as `indirect_get` already does. I leave a comment beside the table, since that is where a test author will look for the names.

The existing behaviour should not move. The request count still goes up first in each function, the checks and messages that follow are untouched, and `held` is not involved. The new attribute has no setter, like its two neighbours, so a test cannot overwrite what the exporter saw. If adding a constant fails, `exec_module` returns -1 just as it does when a type cannot be added. The opening comment describes what each exporter records, so it has to mention the flags too.

A test of this should pin four things: `None` on a fresh exporter, the exact value after a memoryview of `Direct` or `Indirect`, the value left behind when `Refusing` raises its `ValueError`, and replacement of the old value by a second request with different flags. Beyond that, the useful assertions belong in the intake tests themselves, which can check that the intake asks for `PyBUF_FORMAT` where it depends on the format, and that it leaves out `PyBUF_WRITABLE` if it only reads.

@@ -2,7 +2,9 @@
 // one byte exported directly, the same byte reached through a pointer (an
 // indirect buffer), and an exporter whose every request fails. Each counts
 // the requests made to it and the views it has granted and not yet had
-// released.
+// released, and remembers the flags of the latest request, granted or not.
+// The module also names the PyBUF_* values those flags are made of, so that
+// a test can say what it expects a consumer to ask for.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -20,13 +22,21 @@
     Py_ssize_t suboffset;
     Py_ssize_t requests;
     Py_ssize_t held;
+    int flags;  // Of the latest request; means nothing while requests is 0.
 };
 
 Exporter& exporter(PyObject* self) { return *reinterpret_cast<Exporter*>(self); }
 
+// Called first in every getbuffer function, so that a request which is then
+// refused is on record as well.
+void note_request(Exporter& o, int flags) {
+    ++o.requests;
+    o.flags = flags;
+}
+
 int direct_get(PyObject* self, Py_buffer* view, int flags) {
     Exporter& o = exporter(self);
-    ++o.requests;
+    note_request(o, flags);
     o.item = item;
     if (PyBuffer_FillInfo(view, self, &o.item, 1, 1, flags) != 0) return -1;
     ++o.held;
@@ -35,7 +45,7 @@
 
 int indirect_get(PyObject* self, Py_buffer* view, int flags) {
     Exporter& o = exporter(self);
-    ++o.requests;
+    note_request(o, flags);
     // A consumer that cannot follow suboffsets must not be handed pointers.
     if ((flags & PyBUF_INDIRECT) != PyBUF_INDIRECT) {
         PyErr_SetString(PyExc_BufferError, "indirect buffer requested without PyBUF_INDIRECT");
@@ -61,8 +71,8 @@
     return 0;
 }
 
-int refusing_get(PyObject* self, Py_buffer*, int) {
-    ++exporter(self).requests;
+int refusing_get(PyObject* self, Py_buffer*, int flags) {
+    note_request(exporter(self), flags);
     PyErr_SetString(PyExc_ValueError, "refused");
     return -1;
 }
@@ -73,8 +83,16 @@
 
 PyObject* held(PyObject* self, void*) { return PyLong_FromSsize_t(exporter(self).held); }
 
+// PyBUF_SIMPLE is 0, so an exporter nobody has asked yet must answer with something else.
+PyObject* flags(PyObject* self, void*) {
+    const Exporter& o = exporter(self);
+    if (o.requests == 0) return Py_NewRef(Py_None);
+    return PyLong_FromLong(o.flags);
+}
+
 PyGetSetDef properties[] = {
     {"requests", &requests, nullptr, "Buffer requests made so far.", nullptr},
+    {"flags", &flags, nullptr, "Flags of the latest buffer request, or None before the first.", nullptr},
     {"held", &held, nullptr, "Views granted and not yet released.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -98,10 +116,39 @@
     return added;
 }
 
+struct FlagConstant {
+    const char* name;
+    int value;
+};
+
+// Some of these contain others: PyBUF_INDIRECT includes PyBUF_STRIDES, which
+// includes PyBUF_ND. To test for one, compare (flags & X) with X, not with 0.
+constexpr FlagConstant flag_constants[] = {
+    {"PyBUF_SIMPLE", PyBUF_SIMPLE},
+    {"PyBUF_WRITABLE", PyBUF_WRITABLE},
+    {"PyBUF_FORMAT", PyBUF_FORMAT},
+    {"PyBUF_ND", PyBUF_ND},
+    {"PyBUF_STRIDES", PyBUF_STRIDES},
+    {"PyBUF_C_CONTIGUOUS", PyBUF_C_CONTIGUOUS},
+    {"PyBUF_F_CONTIGUOUS", PyBUF_F_CONTIGUOUS},
+    {"PyBUF_ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS},
+    {"PyBUF_INDIRECT", PyBUF_INDIRECT},
+    {"PyBUF_FULL_RO", PyBUF_FULL_RO},
+    {"PyBUF_FULL", PyBUF_FULL},
+};
+
+int add_flag_constants(PyObject* module) {
+    for (const FlagConstant& constant : flag_constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) != 0) return -1;
+    }
+    return 0;
+}
+
 int exec_module(PyObject* module) {
     if (add_type(module, "_buffer_exporter.Direct", slots<&direct_get>) != 0) return -1;
     if (add_type(module, "_buffer_exporter.Indirect", slots<&indirect_get>) != 0) return -1;
     if (add_type(module, "_buffer_exporter.Refusing", slots<&refusing_get>) != 0) return -1;
+    if (add_flag_constants(module) != 0) return -1;
     return PyModule_AddIntConstant(module, "ITEM", item);
 }
 
